The `--help` text says that the program exits with 69 without a display, but not what counts as a display or how to choose one. The switches `-platform` and `-display` and the variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` go unmentioned, although they decide the start. Exit codes 1 and 2 are hidden in the entry for `-ng`.

Please make the help explain these switches and variables, say when a display is needed, and list the exit codes together. It should also show `--help` and `--version` in the usage, say that `-pb` can be repeated, and give a few examples. Start-up behaviour stays the same.

The help text is one of the things this program can tell a user who has no working display, because `textForQuestion` needs neither a screen nor an application object. Yet it is silent on that very situation. Its last line reads "Exit status: 0 in normal use, 69 without a display; see also -ng.", and nothing above it names a switch or a variable that has to do with displays. Someone who gets 69 in a remote shell and then runs `--help` learns what the number means, but not what to do about it.

The information exists, but only in comments and code. The comment at the top says that the platform comes from the last `-platform` or `--platform` value, else from `QT_QPA_PLATFORM`, and that X11 and Wayland platforms then need `DISPLAY`, `WAYLAND_DISPLAY` or a `-display` value. `canOpenWindow` follows the first half of this visibly: it reads the switch and falls back to the variable when the value is empty. So two switches and three variables influence the start, and the usage line mentions none of them.

The exit codes have a related problem. Codes 1 and 2 are described inside the entry for `-ng`, while 0 and 69 stand at the bottom with a pointer back to `-ng`. A script author wants one table. I therefore let the `-ng` entry say what the switch is for, namely to tell by the exit status whether a configuration of two or more `-pb` tabs was saved, and I put all four codes under one "Exit status" heading. The meanings stay as they are: 1 when such a configuration was saved, 2 when it was not, 0 in normal use and 69 without a display.

I considered building the help from a table of switches, so that the text and the lookup could not drift apart. That is too much machinery for two switches and three variables, and most of the text is prose that a table would not produce. A constant string also keeps `--help` independent of everything else. Instead I leave short comments at `kHelpText`, `needsDisplay` and `canOpenWindow` that point at each other, so that whoever changes the rule is reminded of the text.

The wording needs care in a few places. The text must not promise that a window opens as soon as a variable is set, because the check only looks for a value and Qt may still fail to connect. So it says that `-display`, `DISPLAY` or `WAYLAND_DISPLAY` must be set, not that one of them is sufficient. It also has to cover a start without any platform name, which is the usual case and needs a display too. Finally, Qt accepts a list such as `wayland;xcb`. I write it in single quotes, because an unquoted semicolon would end the command in a shell.

For a list, the text says that no display is needed when at least one platform in it needs none. With `wayland;offscreen`, Qt can fall back to the second name, so refusing to start would be wrong. This sentence has to agree with the condition inside `needsDisplay`, and I want to hold the two side by side once more before I finish.

Take `--help` as the first example input. Under the present lines it returns a text in which `-platform` does not occur, and 69 is explained only as "without a display". Under the new lines the same call returns a text with the sections "Options", "Display options", "Environment", "Examples" and "Exit status", and the entry for 69 reads "no display for a platform that needs one". As a second example, take `-platform xcb -display :1`. `canOpenWindow` takes `xcb` as the platform today and still does so afterwards, since only a comment joins that function. The difference is that the help now gives this very command as an example.

A few smaller gaps belong to the same reading of the text. The usage shows `[-pb PATH]...`, but the entry for `-pb` does not say in words that it can be repeated, which matters because `-ng` speaks of two or more such tabs. The usage also omits the `--help` and `--version` forms, so they get a line of their own. The first usage line keeps its wording, and the output still ends with a line feed. I also keep the lines within 80 columns, because many terminals are no wider than that.

A caller notices only the longer and rearranged help output. The application asks `textForQuestion` for a text and calls `canOpenWindow` separately, and neither signature changes. The existing parameterised test of `canOpenWindow` should therefore keep its expectations. A useful new test would check that the help contains `-platform`, `-display`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and that its last character is a line feed. I would not compare the whole text, since that would turn every later improvement of the wording into a test failure.

@@ -3,7 +3,7 @@
  * first is whether --help or --version asks for a text to print. The second is whether a window
  * can be opened: the platform comes from the last -platform or --platform value, else from
  * QT_QPA_PLATFORM. Only X11 and Wayland platforms then need DISPLAY, WAYLAND_DISPLAY or a -display
- * value.
+ * value. The text for --help tells users the same rules, so the two have to change together.
  */
 #include "app/LaunchCheck.h"
 
@@ -16,20 +16,53 @@
 namespace
 {
 
+/// Printed as it stands, so its lines keep within 80 columns. The display options, the environment
+/// and the paragraph below them describe what canOpenWindow() looks at.
 const char kHelpText[] =
     "Usage: sealed-package-builder [-ng] [-obk PATH] [-pb PATH]... [-tab NAME INDEX]\n"
+    "                              [-platform NAME] [-display NAME]\n"
+    "       sealed-package-builder --help | --version\n"
     "Makes protected firmware packages for VDR32 devices.\n"
     "\n"
+    "Options:\n"
     "  -tab NAME INDEX  show a panel and select one of its tabs:\n"
     "                     sfi 0..4, ssp 0..1, wb 0, h5 0..7\n"
     "  -obk PATH        show the OBkey tab with this template (XML)\n"
-    "  -pb PATH         add an image-generation tab with this template (XML)\n"
-    "  -ng              exit with 1 when a configuration of two or more -pb tabs was\n"
-    "                     saved, else with 2\n"
+    "  -pb PATH         add an image-generation tab with this template (XML);\n"
+    "                     can be given more than once\n"
+    "  -ng              tell by the exit status whether a configuration of two\n"
+    "                     or more -pb tabs was saved\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
     "\n"
-    "Exit status: 0 in normal use, 69 without a display; see also -ng.\n";
+    "Display options, with one dash or two; the last of each counts:\n"
+    "  -platform NAME   use this Qt platform, such as xcb, wayland or offscreen;\n"
+    "                     a list such as 'wayland;xcb' is tried in order\n"
+    "  -display NAME    use this X11 display\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  the Qt platform when no -platform is given\n"
+    "  DISPLAY          the X11 display when no -display is given\n"
+    "  WAYLAND_DISPLAY  the Wayland display\n"
+    "\n"
+    "A platform whose name begins with xcb or wayland needs a display, and so does\n"
+    "a start without a platform name: -display, DISPLAY or WAYLAND_DISPLAY must then\n"
+    "be set. Other platforms need none, and neither does a list with at least one of\n"
+    "them. --help and --version need no display.\n"
+    "\n"
+    "Examples:\n"
+    "  Show the first tab of the h5 panel:\n"
+    "    sealed-package-builder -tab h5 0\n"
+    "  Open two templates and tell by exit status whether a configuration was saved:\n"
+    "    sealed-package-builder -ng -pb first.xml -pb second.xml\n"
+    "  Open the window on a certain X11 display:\n"
+    "    sealed-package-builder -platform xcb -display :1\n"
+    "\n"
+    "Exit status:\n"
+    "   0  normal use without -ng\n"
+    "   1  with -ng: a configuration of two or more -pb tabs was saved\n"
+    "   2  with -ng: no such configuration was saved\n"
+    "  69  no display for a platform that needs one\n";
 
 /// The value behind the last of the switches, with one dash or two, as Qt itself takes them.
 QByteArray valueOf(const QByteArrayList &arguments, const QByteArray &name)
@@ -46,7 +79,8 @@
     return value;
 }
 
-/// "wayland;xcb:option" names two platforms; Qt tries them in this order.
+/// "wayland;xcb:option" names two platforms; Qt tries them in this order. A list therefore needs a
+/// display only when all its platforms do, and kHelpText says the same to users.
 bool needsDisplay(const QByteArray &platforms)
 {
     const QByteArrayList names = platforms.split(';');
@@ -77,6 +111,8 @@
 bool canOpenWindow(const QByteArrayList &arguments,
                    const std::function<QByteArray(const char *)> &variable)
 {
+    // kHelpText lists the two switches and three variables that are read here. Another one would
+    // belong in that text as well, because users look there when the program finds no display.
     QByteArray platforms = valueOf(arguments, "platform");
     if (platforms.isEmpty()) {
         platforms = variable("QT_QPA_PLATFORM");
